The crash safety test accepts any known state after a kill. A database that quietly falls back to an earlier state, losing a change the writer had already reported as made, passes as long as that earlier state is whole. A database file that disappears before a later writer's first change is also skipped without a word. The test should hold the array to what the writer reported: after each kill, the reported changes are there, plus at most the change in progress. A failure should say which change was lost, and the summary should show how often a change was found before its report.

After each kill the test exports the array and asks only whether the result is a member of `states`, the set of every state that a whole change can lead to. This catches a half-made replacement, because a mix is in no set of whole states. It says nothing about which whole state is the right one at that moment, and that second question matters just as much for a store that is supposed to survive a crash.

The cause is that the set has no order. The writer's steps are collected in `steps` in sequence, but they are then poured into `states`, and the check uses only the set. The writer sends one byte per step through the pipe, so the test already receives the information that would settle the matter. It uses that information to choose the moment of the kill and then forgets it.

Take a writer that has reported 6 changes when it dies. The sequence has four entries: load a, fail drive 4, insert drive 4, load b. The sixth change is therefore the second round's fail drive 4, and the one in progress is insert drive 4. If the database then holds the state of load a, a reported change is lost. Under the present check `states.count(now)` is 1, so this kill passes. Under the new check only the states at index 1 and index 2 of `steps` are accepted, so load a at index 0 fails.

The rule I want follows from how the writer works. It makes a change, reports it and goes on to the next one. When it dies after n reports, change n must be there. Change n + 1 may be there as well, because the kill can land after the change is committed and before its byte is written. Nothing beyond that is possible, so exactly two states are legal for any n. I keep the membership check in front of this one, because a mixed state deserves its own message with the whole export in it.

The number of reports needs care. The steps counted before the kill are only the ones the test waited for, and the writer keeps running during the random sleep that follows. If I compared against that smaller number, a healthy writer that got two steps further would look wrong. So once `waitpid` has returned I read whatever is left in the pipe and add it. At that point the writer is gone and the parent's own write end should already be closed, so the reads end at end of file and cannot block. The read has to come before `close(out[0])`.

The case of zero reports has no step to point to. The right answer there is whatever the database held when this writer opened it. I carry that along in `found`, which starts as the seeded state and becomes the state seen after each kill. For example, suppose one kill leaves the state of load b and the next writer dies with no report. Then load b or load a is legal, while the seeded state is not. Today the seeded state would pass, although it would mean that the whole array had been reset.

The skip for a missing file has the same weakness. It is there because a new database is made beside its name and then put in place, so an early kill can leave no file at all. The present condition is `wanted == 0`, which is true for later writers too, and also for one that got through several changes during the sleep. I narrow it to no reports and no database seen so far. After that a missing file goes on to `IntegrityCheck`, which opens without the create flag and therefore returns an error text instead of "ok".

The index arithmetic is small but easy to get wrong by one, so I put it in a single function. `StateAfter` gives the found state for 0 and otherwise takes made minus one modulo the number of steps. For 4 that gives index 3, load b, and for 5 it gives index 0, load a again. The next state is the same function called with one more, so the wrap from load b back to load a needs no special case.

Because order now carries meaning, I want the sequence written down once, with names. The reference run is currently four pairs of a call and an `Export`, and a message could only print an index. `WriterChanges` returns the four changes with a short name and the call for each, and the reference run becomes a loop over them. The calls, their arguments and their order are the same, so `steps` holds the same states and the elapsed time still divides by 4. I call the type `Change` because harness.h already has `Step` and `NamedStep` in this namespace, and those are about the loaded provider.

One alternative is to have the writer number its reports, or to store a counter in the array. Both need changes outside this test, and the byte count already carries the same information. Another is to accept any state from the last awaited step onwards. That would avoid draining the pipe, but with four states in a cycle and a sleep of up to two average steps it would let real losses through, so I prefer the exact count.

The failure message should be readable. An export is the whole array as JSON, and printing two or three of them would hide the point. `StateName` translates a state into the change that leads to it, and the message gives the number of reports, the state that had to be kept, the change in progress and the state found. By then the state is known to be a member of `states`, so anything that matches no step is the seeded one. If the seeded state equals that of load a, it is simply named after load a.

I also count the kills where the database is one change ahead of the reports. It is the narrowest window, and a reader of the summary should be able to see whether the run hit it. I only print and record the number. How often it happens depends on the machine and on how long a commit takes compared with writing one byte, and `MV_CRASH_KILLS` can make the run very short, so an expectation on it would fail for no good reason.

One ambiguity remains and is harmless. If a writer finds the state of load a and dies around its own first change, the kept state and the next state are equal, and the test cannot tell whether the change was made. Both answers are legal, so the check passes either way. The counter compares with the kept state and leaves such a kill out, which means that it counts only changes that are certainly ahead of their report.

The new check rests on two properties of the writer program. It has to make its changes in the order of the reference run, starting with load a every time, and it has to write each byte only after the change has returned. The comments here describe it that way, with one report per step made, so this is probably so, but I should confirm it in the writer's source. If either property changed later, this test would fail quickly, which is the right result, because the reference run would no longer describe the writer.

@@ -1,6 +1,8 @@
 // Crash safety of the array state: a process changing the array is killed (SIGKILL) at random
 // points, hundreds of times; every time the database must pass SQLite's integrity check, open
 // for the library, and hold exactly one of the states the changes lead through, never a mix.
+// It must be the right one of them, too: every change the process reported before it died is
+// there, and beyond those at most the one it was making.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -77,6 +80,47 @@
     return e ? std::atoi(e) : 300;
 }
 
+// One change of the writer: its name in a message, and the call that makes it in this process.
+struct Change {
+    const char* name;
+    std::function<uint32_t()> run;
+};
+
+// The changes in the order the writer makes them; after the last one it starts over.
+std::vector<Change> WriterChanges(const std::string& a, const std::string& b) {
+    return {
+        {"load a", [a] { return mvsim_load_scenario(a.c_str()); }},
+        {"fail drive 4", [] { return mvsim_fail_drive(1, 4); }},
+        {"insert drive 4", [] { return mvsim_insert_drive(1, 4); }},
+        {"load b", [b] { return mvsim_load_scenario(b.c_str()); }},
+    };
+}
+
+// The state after `made` changes of a writer that found the database in the state `found`;
+// steps[n] is the state the writer's change n leads to.
+const std::string& StateAfter(int made, const std::vector<std::string>& steps, const std::string& found) {
+    return made == 0 ? found : steps[static_cast<size_t>(made - 1) % steps.size()];
+}
+
+// A known state told by the change that leads to it: a message with whole exports in it would
+// hide what went wrong.
+std::string StateName(const std::string& state, const std::vector<Change>& changes,
+                      const std::vector<std::string>& steps) {
+    for (size_t n = 0; n < steps.size(); ++n) {
+        if (steps[n] == state) return "\"" + std::string(changes[n].name) + "\"";
+    }
+    return "\"new file\"";
+}
+
+// How many reports (one byte per change made) are still in the pipe. Only for a writer that is
+// gone: the pipe has an end then.
+int UnreadReports(int fd) {
+    int n = 0;
+    char c = 0;
+    while (read(fd, &c, 1) == 1) ++n;
+    return n;
+}
+
 class CrashSafety : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,16 +156,13 @@
     // they take tells how long one step of the writer runs on this machine and build.
     const std::string ref = m_dir + "/ref.db";
     ASSERT_EQ(0u, mvsim_use_db(ref.c_str()));
+    const std::vector<Change> changes = WriterChanges(a, b);
     std::vector<std::string> steps;
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(0u, mvsim_load_scenario(a.c_str())) << mvsim_last_error();
-    steps.push_back(Export());
-    ASSERT_EQ(0u, mvsim_fail_drive(1, 4)) << mvsim_last_error();
-    steps.push_back(Export());
-    ASSERT_EQ(0u, mvsim_insert_drive(1, 4)) << mvsim_last_error();
-    steps.push_back(Export());
-    ASSERT_EQ(0u, mvsim_load_scenario(b.c_str())) << mvsim_last_error();
-    steps.push_back(Export());
+    for (const Change& change : changes) {
+        ASSERT_EQ(0u, change.run()) << change.name << ": " << mvsim_last_error();
+        steps.push_back(Export());
+    }
     const auto stepUs = std::max<long long>(
         1000, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count() / 4);
     ASSERT_EQ(4u, std::set<std::string>(steps.begin(), steps.end()).size()) << "two steps of the writer lead to one state";
@@ -135,6 +176,11 @@
     std::uniform_int_distribution<int> stepsBeforeKill(0, 7);
     std::uniform_int_distribution<long long> delayUs(0, 2 * stepUs);
     std::set<std::string> seen;
+    // What the next writer finds in the database: the state seen after the last kill, or the one
+    // a new file opens with.
+    std::string found = seeded;
+    // Kills that came between a change and its report.
+    int unreported = 0;
     const int kills = Kills();
     for (int i = 0; i < kills; ++i) {
         int out[2];
@@ -163,23 +209,39 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        // The writer went on during the sleep: what it reported since is still in the pipe.
+        const int reported = made + UnreadReports(out[0]);
         close(out[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << i << ": the writer stopped by itself, status " << status;
 
-        // Before the writer's first change the database may not be in place yet: a new one is
-        // made beside its name and put there whole.
-        if (wanted == 0 && !std::filesystem::exists(db)) continue;
+        // Before the first change of all the database may not be in place yet: a new one is made
+        // beside its name and put there whole. Once it was there it must stay.
+        if (reported == 0 && seen.empty() && !std::filesystem::exists(db)) continue;
         ASSERT_EQ("ok", IntegrityCheck(db)) << "kill " << i;
         ASSERT_EQ(0u, mvsim_use_db(db.c_str())) << "kill " << i << ": " << mvsim_last_error();
         const std::string now = Export();
         mvsim_use_db(nullptr);
         ASSERT_TRUE(states.count(now)) << "kill " << i << ": the database holds a state no whole change leads to:\n"
                                        << now;
+        // A whole state is not enough: no reported change may be lost, and only the change the
+        // writer was making can be there without its report.
+        const std::string& kept = StateAfter(reported, steps, found);
+        const std::string& next = StateAfter(reported + 1, steps, found);
+        ASSERT_TRUE(now == kept || now == next)
+            << "kill " << i << ": the writer reported " << reported << " changes, which lead to the state of "
+            << StateName(kept, changes, steps) << ", and was making \""
+            << changes[static_cast<size_t>(reported) % changes.size()].name
+            << "\"; the database holds the state of " << StateName(now, changes, steps);
+        if (now != kept) ++unreported;
         seen.insert(now);
+        found = now;
     }
     RecordProperty("kills", kills);
     std::printf("[ crash    ] %d kills, %zu of the %zu states found after a kill (step %lld us)\n", kills,
                 seen.size(), states.size(), stepUs);
+    // Told, not expected: how often a kill hits that short time is up to the machine.
+    RecordProperty("unreported", unreported);
+    std::printf("[ crash    ] %d kills found a change made whose report had not come\n", unreported);
     // The kills landed in more than one step: the test saw the writer at work.
     EXPECT_GE(seen.size(), 2u);
 }
